The counter protocol in these tests can take a payment from the sender, but the money goes nowhere, so no test covers a request that changes two wallets. Let a payment optionally reach a second wallet. Check that a successful request keeps both sides, and that a failed one restores both, including when the receiving wallet does not exist. Payments without a recipient must behave as before.

`BumpPayload` has a `pay` amount that is taken from the sender's USDC, and `execute_tx` turns it into a single `transfer_from`. Nothing is credited in return, so a request touches at most one wallet. Real protocols probably move tokens between accounts, and undoing that means reverting changes filed under two different addresses in the same address-book log. A fault that restored just one of those wallets would go unnoticed here.

I add an optional `payee` address to the payload and credit it directly after the debit succeeds. I prefer an optional address to a boolean with a fixed recipient, because the test can then also name an address that has no wallet. The credit uses the recording form of `transfer_to` on a wallet obtained from `view.wallet_mut`, just as the debit uses `transfer_from`. Calling the plain `Wallet` member, or writing to the address book around the view, would bypass the change log, and the undo would have nothing to revert.

The order matters. Because the debit comes first, a missing recipient gives a failure after one wallet has changed and before the counter moves. Today a short balance is refused by the debit itself, and `fail` takes effect only after every change, so the new case sits between those two. It returns an ordinary `ContextError`, as does a refused credit. When `payee` is empty the new block is skipped, so existing payloads follow the same path as now.

Take a sender with 100 USDC, a recipient with 5 and a payment of 40. At present a successful request leaves the sender with 60, and the recipient cannot take part, so it stays at 5. With `payee` set, success gives 60 and 45, and a delta of 1 applied twice brings the counter to 2. If the same request has `fail` set, the balances must return to 100 and 5. If the payee is the default `EthAddr{}`, the debit to 60 is made first, and then the missing wallet stops the request, so the sender must be back at 100.

The test should compare the whole address book with a copy taken before the failures, since that covers both wallets and would also catch a stray entry for the missing address. The counter has to be 0 after the two failures. The successful payment belongs last, on the same state, because it shows that the undone requests leave nothing that disturbs a later one. I give the recipient an opening balance so that the credit changes an existing holding and the expected 45 differs from the amount paid. The missing-wallet case checks the end of the error text, so that it cannot pass because of some other failure.

@@ -53,6 +53,7 @@
     // Applied twice by execute_tx, so a delta of 3 moves the counter from 0 to 6.
     std::int64_t delta = 1;
     std::int64_t pay = 0;  // taken from the sender's USDC before the counter moves
+    std::optional<EthAddr> payee;  // credited with the payment; without one it is only debited
     bool fail = false;     // fail after every change has been made
     // Fault goes through internal_fault, and Other throws a plain int rather than a
     // std::exception, so the error text becomes "unknown exception".
@@ -103,6 +104,13 @@
             // counter moves, leaving nothing to undo.
             auto paid = transfer_from(*wallet, usdc(), UnscaledAmount{dec(bump->pay)});
             if (!paid) return orv::Unexpected(ContextError::wrap("payment failed", paid.error()));
+            // The debit is already made here, so a missing payee fails with one wallet changed.
+            if (bump->payee) {
+                auto payee = view.wallet_mut(*bump->payee);
+                if (!payee) return orv::Unexpected(ContextError("no payee wallet"));
+                auto credited = transfer_to(*payee, usdc(), UnscaledAmount{dec(bump->pay)});
+                if (!credited) return orv::Unexpected(ContextError::wrap("credit failed", credited.error()));
+            }
         }
         // Also taken through the view; fetching state that was never registered gives the "no
         // state" error.
@@ -211,6 +219,34 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(balance(), dec(100));
+}
+
+// A payment to a second wallet is kept on both sides or undone on both sides.
+TEST_F(ExecuteTransaction, PaymentBetweenWalletsIsKeptOrUndoneAsAWhole) {
+    const SimpleIdentifier name = SimpleIdentifier::create("bob").value();
+    Wallet w(name);
+    w.set_holding(usdc(), UnscaledAmount{dec(5)});
+    const EthAddr bob = address_book_register(state.address_book, name, std::move(w)).value();
+    const AddressBook before = state.address_book;
+    auto pay = [&](const EthAddr& payee, bool fail) {
+        TxRequest r = request(1, 40, fail);
+        static_cast<BumpPayload&>(*r.payload).payee = payee;
+        return execute_transaction(state, std::move(r), SimulationClock(time, 1));
+    };
+    // Fails after the debit, the credit and both counter moves.
+    EXPECT_FALSE(pay(bob, true).has_value());
+    EXPECT_TRUE(state.address_book == before);
+    // No wallet is registered at the zero address: fails between the debit and the credit.
+    auto missing = pay(EthAddr{}, false);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().alternate().ends_with(": no payee wallet"));
+    EXPECT_TRUE(state.address_book == before);
+    EXPECT_EQ(counter(), 0);
+    // The same payment then commits: 100 less 40, and 5 plus 40.
+    ASSERT_TRUE(pay(bob, false).has_value());
+    EXPECT_EQ(balance(), dec(60));
+    EXPECT_EQ(state.address_book.wallet_of(bob)->get_balance_of(usdc()), dec(45));
+    EXPECT_EQ(counter(), 2);
 }
 
 // A protocol that throws after changing a wallet and its state fails like any other request: every
